The scene writer tests leave parts of the writer's documented behaviour unchecked. No test writes a single object tree with paths from its own root, and none shows what becomes of a reference that leaves that tree. Also unchecked are non-default zeros, exact floats and escaped text, an inactive prefab instance, instances that gained a component, and a component of an unregistered type. A regression there could silently damage saved scenes. Please cover these cases, along with paths relative to a scope root, and stop repeating the prefab instance set-up in each test that needs it.

The writer exists so that a scene written out loads into the same scene, and its header promises more than these tests hold it to. `describeObject`, the scoped paths of `FieldWriteContext` and the `SceneError` for an unregistered component type are all documented there. None of them is exercised here, so a mistake in any of them would pass unnoticed until a tool wrote a bad file.

Before adding cases I want to deal with the set-up. Three tests build `options.prefabOf` by hand, and each lambda does the same job: it recognises an instance by its name and returns a `PrefabSource` with a fresh tree from `loader.instantiatePrefab`. They differ only in the prefab's name and in how they match. One uses `starts_with("Crate")`, while the other two compare with "Post A" and "Crate A". My new instance cases would need two more copies, so a fixture helper, `instancesOf`, is the natural place for this.

The matching rule in the helper needs some care. With `starts_with("Crate")`, an object named "Crate A" matches, but so does one named plainly "Crate", which is the name of the prefab's own root. The helper matches the prefab's name followed by a space. "Crate A", "Crate B" and "Post A" are therefore still instances, while "Crate", "Game" and "Route" get the empty `PrefabSource`. That agrees with the two exact comparisons for the names those tests use.

I keep `leaveOutDefaults` out of the helper. Two of the three tests set it and the third does not, because that one only needs the writer to refuse. If the helper set it silently, the third test would run under different options than it does today. The two tests that want it still say so on their own line. The lambda copies the prefab name and captures `this`, so the returned options are safe for as long as the fixture lives, which covers every use inside a test body.

The first new case is about exact values. I fill `weights` and `names` on a loaded `Probe` directly, because then the expected values are floats and strings in C++ and not another piece of JSON. For `0.1f` the written text should be 0.1, and reading that back must give the same float, so the comparison uses no tolerance. I leave the largest float out on purpose: its shortest decimal lies slightly above the exact value, and whether the loader accepts it is a separate question that I would have to check first.

The strings include an empty one, quotes, a backslash, a line break and a two-byte UTF-8 character. I spell that character as bytes so that the test does not depend on the encoding of the source file. The JSON library does the escaping, but the test is still worth having, because what counts is the whole way through the writer, the text and the loader.

The second case concerns the meaning of a default. The existing check after the prefab options expects the `Probe` on "Game" to be written with `count` 4 alone. That shows a default is left out, but it does not show what a default is. A writer that dropped every zero or empty value along with the defaults would satisfy it too. `SceneWriteOptions` says that a default is what a fresh component holds, and a fresh `Probe` has `speed` 1.5, `label` "probe" and a white `tint`.

So I load a `Probe` with `count` 0, `speed` 0, an empty `label` and a fully transparent black `tint`. The writer has to leave out `count` and keep the other three. If it dropped `speed` because it is zero, the reloaded component would come back with 1.5, and the comparison of the full descriptions would fail as well. The expected JSON lists the fields in the order in which `Probe` describes them, because the ordered JSON type compares keys in order.

The third case is an instance that differs from its prefab only in its name and in being inactive. The file should say `"active": false` on the instance itself and carry no `overrides`, since no field differs. Loading it again must give the same scene in full form, which also confirms that the loader honours the key on an instance.

Then come the two cases for `describeObject`. In the first, a prefab's tree is written with `scopeRoot` set to its own root, so a reference to the root becomes "." and one to a child becomes "Lid", without the root's name in front. I store the result under the same name in a second `TempAssets` folder and read it with a second loader. Overwriting the file in the first folder would prove little, because the fixture's loader keeps each prefab document it has read. The address check on `target` ensures that the copy points at itself and not at the tree it was written from.

In the second, the written tree is one root of a scene and its `Probe` refers to another root. From inside the tree there is no path to "Route", so the documented result is null. For `targets` holding "Post/Flag" and "Route", the expected list is "Flag" followed by null. The list must keep its length, because dropping the second element would shift whatever came after it.

The test for an instance that grew an object adds a child and checks the exact message. Components are the other half of that message, so I add a case that puts a `Text` on the instance's root and, separately, on its "Lid". Here I expect only the `SceneError` type, because I don't know which object the message names when the difference sits on a child. The same test also writes the scene with default options. The expanded form has no prefab to disagree with, so it must carry the extra component through a reload.

For the unregistered type I derive from `Probe` instead of directly from `Component`. The registry looks a component up by its exact `typeid`, so a subclass that nobody registered has no name to write. If the writer ever fell back to the base class, the file would load as a plain `Probe` and silently lose the real type. Deriving from a registered class makes the test catch exactly that, whereas a direct subclass of `Component` would not.

Last, `objectPathOf` and `findDescendantByPath` get a test of their own with a scope root, since the scoped writing probably rests on them. Two children named "Spawn" and one named "a/b" should give "Spawn", "#1" and "#2". For the deeper "Flag" I only require that its path finds it again, because both "Spawn/Flag" and "#1/Flag" would be correct. The opening comment speaks of a single closing test on path lookup, so I correct it to match and mention `describeObject` there.

@@ -15,8 +15,8 @@
 // The fixture registers the test components before each test and roots the loader in a temporary
 // assets folder; a prefab file is written there before a scene that names it is parsed. With
 // default options an instance is spelled out in full, while SceneWriteOptions lets it be described
-// as a prefab name plus overrides. The closing test checks path lookup alone, on objects built by
-// hand.
+// as a prefab name plus overrides. describeObject writes a single tree, with a FieldWriteContext
+// saying where its paths start. The closing tests check paths alone, on objects built by hand.
 struct NoProgress final : ProgressReporter {
     void report(float) override {}
 };
@@ -29,6 +29,17 @@
     std::unique_ptr<Scene> parse(std::string_view text) {
         NoProgress none;
         return loader.parseScene("T", "T.json", text, none);
+    }
+    // Options that describe an object named after `prefab` with a suffix ("Crate A", "Crate B") as
+    // an instance of it, handing the writer a fresh copy to compare with. For any other object the
+    // empty PrefabSource means an ordinary one.
+    SceneWriteOptions instancesOf(const std::string& prefab) {
+        SceneWriteOptions options;
+        options.prefabOf = [this, prefab](const SceneObject& o) {
+            const bool isInstance = o.name().starts_with(prefab + " ");
+            return isInstance ? PrefabSource{prefab, loader.instantiatePrefab(prefab)} : PrefabSource{};
+        };
+        return options;
     }
     // Declared before the loader because the loader's initializer calls assets.root(). Destruction
     // runs in reverse, so the folder also outlives the loader.
@@ -108,6 +119,21 @@
     EXPECT_EQ(written["objects"][2]["components"][0]["fields"]["target"], "Crate A/Lid");
 }
 
+// Values that are easily lost on the way through text: floats without a short exact decimal, and
+// characters that JSON has to escape.
+TEST_F(SceneFileWriterTest, NumbersAndTextsComeBackExactly) {
+    auto scene = parse(R"({"objects": [{"name": "Game", "components": [{"type": "Probe"}]}]})");
+    Probe& p = *scene->roots()[0]->getComponent<Probe>();
+    p.weights = {0.1f, 1.f / 3.f, 1e-20f, 16777216.f, -2.5e10f};
+    p.names = {"", "say \"hi\"", "a\\b", "two\nlines", "caf\xC3\xA9"};
+
+    auto again = parse(describeScene(*scene).dump());
+    const Probe& q = *again->roots()[0]->getComponent<Probe>();
+    // No tolerance: a written float must read back as the very same float.
+    EXPECT_EQ(q.weights, p.weights);
+    EXPECT_EQ(q.names, p.names);
+}
+
 TEST_F(SceneFileWriterTest, AFileWrittenAsAPersonWouldLoadsIntoTheSameScene) {
     assets.prefab("Crate",
                   R"({"name": "Crate", "components": [{"type": "Probe", "fields": {"target": "Lid"}}],
@@ -118,15 +144,8 @@
          {"component": "Probe", "fields": {"flag": true, "target": "Game"}},
          {"object": "Lid", "component": "Text", "fields": {"text": "open"}}]},
       {"prefab": "Crate", "name": "Crate B"}]})");
-    SceneWriteOptions options;
+    SceneWriteOptions options = instancesOf("Crate");
     options.leaveOutDefaults = true;
-    // Tells the writer which objects are prefab instances and hands it a fresh copy to compare
-    // with. The names "Crate A" and "Crate B" match the prefix; for "Game" the empty PrefabSource
-    // means an ordinary object.
-    options.prefabOf = [this](const SceneObject& o) {
-        return o.name().starts_with("Crate") ? PrefabSource{"Crate", loader.instantiatePrefab("Crate")}
-                                             : PrefabSource{};
-    };
     const Json written = describeScene(*scene, ComponentRegistry::global(), options);
 
     EXPECT_EQ(written["objects"][0]["components"][0], (Json{{"type", "Probe"}, {"fields", {{"count", 4}}}}))
@@ -145,6 +164,30 @@
     EXPECT_EQ(describeScene(*parse(written.dump())), describeScene(*scene));
 }
 
+// A default is what a fresh component holds, not zero: a fresh Probe has speed 1.5, the label
+// "probe" and a white tint, so only the zero count may be left out here.
+TEST_F(SceneFileWriterTest, AZeroThatIsNotTheDefaultIsWritten) {
+    auto scene = parse(R"({"objects": [{"name": "Game", "components": [{"type": "Probe", "fields": {
+          "count": 0, "speed": 0, "label": "", "tint": [0, 0, 0, 0]}}]}]})");
+    SceneWriteOptions options;
+    options.leaveOutDefaults = true;
+    const Json written = describeScene(*scene, ComponentRegistry::global(), options);
+    EXPECT_EQ(written["objects"][0]["components"][0], Json::parse(R"({"type": "Probe", "fields": {
+          "speed": 0, "label": "", "tint": [0, 0, 0, 0]}})"));
+    EXPECT_EQ(describeScene(*parse(written.dump())), describeScene(*scene));
+}
+
+TEST_F(SceneFileWriterTest, AnInactiveInstanceSaysSoItselfWithoutOverrides) {
+    assets.prefab("Crate", R"({"name": "Crate", "components": [{"type": "Probe"}]})");
+    auto scene = parse(R"({"objects": [{"prefab": "Crate", "name": "Crate A", "active": false}]})");
+    SceneWriteOptions options = instancesOf("Crate");
+    options.leaveOutDefaults = true;
+    const Json written = describeScene(*scene, ComponentRegistry::global(), options);
+    EXPECT_EQ(written["objects"][0],
+              Json::parse(R"({"prefab": "Crate", "name": "Crate A", "active": false})"));
+    EXPECT_EQ(describeScene(*parse(written.dump())), describeScene(*scene));
+}
+
 // A reference the prefab leaves empty, set on the instance to an object outside it (a soldier's
 // patrol route in its level), reads as empty within the instance but is an override all the same.
 TEST_F(SceneFileWriterTest, AnInstancesReferenceOutOfItselfIsAnOverride) {
@@ -152,15 +195,50 @@
     auto scene = parse(R"({"objects": [
       {"name": "Route"},
       {"prefab": "Post", "name": "Post A", "overrides": [{"component": "Probe", "fields": {"target": "Route"}}]}]})");
-    SceneWriteOptions options;
+    SceneWriteOptions options = instancesOf("Post");
     options.leaveOutDefaults = true;
-    options.prefabOf = [this](const SceneObject& o) {
-        return o.name() == "Post A" ? PrefabSource{"Post", loader.instantiatePrefab("Post")} : PrefabSource{};
-    };
     const Json written = describeScene(*scene, ComponentRegistry::global(), options);
     // Index 1 is the instance, since "Route" is the first root.
     EXPECT_EQ(written["objects"][1], Json::parse(R"({"prefab": "Post", "name": "Post A", "overrides": [
           {"component": "Probe", "fields": {"target": "Route"}}]})"));
+}
+
+TEST_F(SceneFileWriterTest, APrefabsTreeIsWrittenWithPathsFromItsOwnRoot) {
+    assets.prefab("Crate", R"({"name": "Crate", "components": [{"type": "Probe", "fields": {
+          "target": ".", "targets": ["Lid", "Lid/Hinge"], "caption": "Lid"}}],
+        "children": [{"name": "Lid", "components": [{"type": "Text"}], "children": [{"name": "Hinge"}]}]})");
+    const auto crate = loader.instantiatePrefab("Crate");
+    FieldWriteContext context;
+    context.scopeRoot = crate.get();
+    const Json written = describeObject(*crate, context);
+    const Json& fields = written["components"][0]["fields"];
+    EXPECT_EQ(fields["target"], ".");
+    EXPECT_EQ(fields["targets"], Json::array({"Lid", "Lid/Hinge"}));
+    EXPECT_EQ(fields["caption"], "Lid");
+
+    // Read back by a second loader from a second folder, since a loader keeps the prefab files it
+    // has read.
+    TempAssets copies;
+    copies.prefab("Crate", written.dump());
+    const SceneFileLoader copyLoader{copies.root(), testClips()};
+    const auto copy = copyLoader.instantiatePrefab("Crate");
+    context.scopeRoot = copy.get();
+    EXPECT_EQ(describeObject(*copy, context), written);
+    EXPECT_EQ(copy->getComponent<Probe>()->target.get(), copy.get());
+}
+
+TEST_F(SceneFileWriterTest, AReferenceOutOfTheWrittenTreeIsNull) {
+    auto scene = parse(R"({"objects": [
+      {"name": "Route"},
+      {"name": "Post", "children": [{"name": "Flag"}], "components": [{"type": "Probe", "fields": {
+          "target": "Route", "targets": ["Post/Flag", "Route"]}}]}]})");
+    const SceneObject& post = *scene->roots()[1];
+    FieldWriteContext context;
+    context.scopeRoot = &post;
+    const Json written = describeObject(post, context);
+    const Json& fields = written["components"][0]["fields"];
+    EXPECT_EQ(fields["target"], nullptr);
+    EXPECT_EQ(fields["targets"], Json::array({"Flag", nullptr})) << "the list keeps its length";
 }
 
 TEST_F(SceneFileWriterTest, AnInstanceThatGrewAnObjectCannotBeWrittenAsThePrefab) {
@@ -169,11 +247,7 @@
     // Added after loading, so the instance has two children where a fresh copy of the prefab has
     // one. Overrides carry field values and have no way to express the extra object.
     scene->roots()[0]->addChild(std::make_shared<SceneObject>("Handle"));
-    SceneWriteOptions options;
-    options.prefabOf = [this](const SceneObject& o) {
-        return o.name() == "Crate A" ? PrefabSource{"Crate", loader.instantiatePrefab("Crate")}
-                                     : PrefabSource{};
-    };
+    const SceneWriteOptions options = instancesOf("Crate");
     // A try block instead of EXPECT_THROW because the message is checked too; ADD_FAILURE reports
     // the case where nothing is thrown.
     try {
@@ -184,6 +258,27 @@
                      "cannot describe 'Crate A' as an instance of prefab 'Crate': its components or children "
                      "differ (a scene file overrides fields only)");
     }
+}
+
+TEST_F(SceneFileWriterTest, AnInstanceThatGrewAComponentCanOnlyBeWrittenInFull) {
+    assets.prefab("Crate", R"({"name": "Crate", "children": [{"name": "Lid"}]})");
+    for (const char* path : {"Crate A", "Crate A/Lid"}) {
+        auto scene = parse(R"({"objects": [{"prefab": "Crate", "name": "Crate A"}]})");
+        scene->findByPath(path)->addComponent<Text>();
+        EXPECT_THROW(describeScene(*scene, ComponentRegistry::global(), instancesOf("Crate")), SceneError)
+            << path;
+        const Json full = describeScene(*scene);
+        EXPECT_EQ(describeScene(*parse(full.dump())), full) << path;
+    }
+}
+
+// Its base is registered, but written as a "Probe" it would load as something else.
+struct UnregisteredProbe final : Probe {};
+
+TEST_F(SceneFileWriterTest, AComponentOfAnUnregisteredTypeCannotBeWritten) {
+    auto scene = parse(R"({"objects": [{"name": "Game"}]})");
+    scene->roots()[0]->addComponent<UnregisteredProbe>();
+    EXPECT_THROW(describeScene(*scene), SceneError);
 }
 
 TEST_F(SceneFileWriterTest, SiblingsWithTheSameNameAreWrittenByPosition) {
@@ -209,6 +304,20 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(q.targets[i].get(), again->roots()[1]->child(i));
 }
 
+TEST(ObjectPathTest, PathsFromAScopeRootLeadBackToTheSameObject) {
+    auto root = std::make_shared<SceneObject>("Level");
+    for (const char* name : {"Spawn", "Spawn", "a/b"}) root->addChild(std::make_shared<SceneObject>(name));
+    root->child(1)->addChild(std::make_shared<SceneObject>("Flag"));
+    EXPECT_EQ(findDescendantByPath(*root, "."), root.get());
+    EXPECT_EQ(objectPathOf(*root->child(0), root.get()), "Spawn");
+    EXPECT_EQ(objectPathOf(*root->child(1), root.get()), "#1");
+    EXPECT_EQ(objectPathOf(*root->child(2), root.get()), "#2");
+    root->forEachInTree([&](SceneObject& o) {
+        if (&o == root.get()) return;
+        EXPECT_EQ(findDescendantByPath(*root, objectPathOf(o, root.get())), &o) << o.name();
+    });
+}
+
 TEST(ObjectPathTest, NameSegmentsTryEverySiblingOfThatName) {
     auto a = std::make_shared<SceneObject>("Level");
     auto b = std::make_shared<SceneObject>("Level");
